Event registration asks the storage library for event class 0 on every controller, so an operator cannot choose a different class without rebuilding. Let the environment variable KYV_AEN_EVENT_CLASS set the class for new registrations. Without it, or with an unusable value, class 0 must remain.

RegisterForAEN fills one entry per controller whose event log it can read, and each entry gets the constant 0 as its eventClass. The locale beside it already asks for everything, so the class is the field left for deciding which events the library sends. The library probably reads it as the lowest class to deliver, which should be checked against its documentation. An installation that wants fewer events, or the classes below 0, has no way to say so today.

An environment variable fits because the program already has one of this kind: KYV_TIME_SCALE scales its waits. A new parameter of RegisterForAEN would change the declaration and involve kyvMegaRAIDController, which only passes its handler and has no reason to know about classes. I read the variable once before the loop, so all entries of a registration carry the same class and an unusable value gives one warning per registration attempt that reaches the loop, not one per controller.

The field is a signed byte, so the value has to be checked before it is narrowed. Text that is not entirely a decimal number, an empty value, or a number outside -128 to 127 produces a warning and falls back to 0. An overlong number is covered too, because strtol then returns the limit of long, which is far outside that range. I do not narrow the range further, because which classes have a meaning is for the library to define. A registration that is kept also keeps its class; since the environment is normally fixed when the process starts, this should not matter.

With KYV_AEN_EVENT_CLASS=1, the entries carry eventClass 0 today and will carry 1. With the value 200, an unchecked cast would typically send -56, whereas the check sends 0 and logs the rejected text. Tests should pin down the unset case, a negative value such as -1, both ends of the range, and rejected values such as 128 and "2x", by looking at the entries the library receives.

@@ -8,6 +8,7 @@
 #include "resources/megaraid/kyvStoreLibInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,25 @@
     command.dataSize = size;
     command.pData = data;
     return command;
+}
+
+// The event class a new registration asks for: KYV_AEN_EVENT_CLASS, a decimal number that fits the
+// entry's signed byte; 0 when it is not set or not usable.
+std::int8_t requestedEventClass()
+{
+    const char* text = std::getenv("KYV_AEN_EVENT_CLASS");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT8_MIN || value > INT8_MAX)
+    {
+        KYV_LOG_WARNING(KYV_LSI_EVENT_TAG, "KYV_AEN_EVENT_CLASS is not usable: [%s]. Registering for class 0.", text);
+        return 0;
+    }
+    return static_cast<std::int8_t>(value);
 }
 } // namespace
 
@@ -168,6 +188,8 @@
     _SL_REG_AEN_INPUT_T& input = inputBuffer[0];
     _SL_REG_AEN_OUTPUT_T output = {};
     std::vector<std::uint32_t> controllers = library->listedControllerIds();
+    // Read once, so that all entries agree and an unusable value is warned of once.
+    const std::int8_t eventClass = requestedEventClass();
     std::uint32_t selected = 0;
     for (std::uint32_t ctrlId : controllers)
     {
@@ -182,7 +204,7 @@
         _SL_REG_AEN_ENTRY_T& entry = input.entries[selected++];
         entry.ctrlId = ctrlId;
         entry.locale = kSlAllLocales;
-        entry.eventClass = 0;
+        entry.eventClass = eventClass;
         entry.seqNum = info.newestSeqNum;
     }
     // By now an earlier registration has been withdrawn, so returning here leaves none in force.
